The peer tests check that a person's radio click or combo pick runs the control's event, but they do not check the opposite direction. When program code checks a radio button or sets a combo's index, the Qt widget should show it and no click or change event should run. Please cover that, including a combo index past the last entry, because an echoed event would run form logic nobody triggered.

The combo test that ends with changes at 2 shows that a pick runs OnChange even when the entry is already selected. That rule is right for a person's input, but it makes the other direction delicate. The model distinguishes the two: SetChecked and SetItemIndex are meant for code and run no event, while Click and PickItem are the person's actions and do. A peer connected to the wrong Qt signal would blur that distinction, and a test that only drives input from the Qt side would probably not notice.

The combo shows the risk most clearly. QComboBox emits currentIndexChanged when setCurrentIndex really moves the index, whereas activated is reserved for a user's choice. If the peer listened to the former, moving the model from index 0 to 1 would come back as a pick and raise the count of OnChange calls from 0 to 1. The radio button has the same trap in toggled versus clicked. I have no sign that the peers do this today, so I expect the new cases to pass as they are and to guard the behaviour from now on.

I want two separate tests, each next to the tests for the same kind of control. Adding these steps to the existing click and pick tests would mix two rules in one counter, and a failure would not say which rule broke. Each new test makes its change inside ws->Run, because form code normally runs within a person's action. Run also brings the widgets back in line with the model afterwards, so an echo caused by that step is caught as well as one caused by the setter. Settle then lets deferred work finish before the counter is read.

For the radio buttons, first starts checked and second is then checked from code. Both the model and Qt must move the mark, so first has to read unchecked on both sides. Both buttons share one OnClick counter, since an echo could come from the button that loses the mark as easily as from the one that gains it. The expected count is 0. I leave out unchecking the only checked button, because Qt's auto-exclusive buttons treat that specially and it is a different question.

For the combo, the list holds two entries, so index 1 is the last valid one and must appear as currentIndex 1. Setting index 2 is past the end, which the model defines as selecting nothing, so ItemIndex and the box's currentIndex must both be -1. That second step matters because a box still showing the previous entry would mislead the person about what the program holds. OnChange must still have run 0 times after both steps. Nothing outside the tests has to change, and no existing check is altered.

@@ -268,6 +268,25 @@
     EXPECT_TRUE(q1->isChecked());
 }
 
+// Checking from code moves the mark in the model and in Qt, but runs neither button's OnClick.
+TEST_F(PeersTest, CheckingARadioFromCodeShowsWithoutAClickEvent)
+{
+    auto *first = Add<TRadioButton>("first", 4);
+    auto *second = Add<TRadioButton>("second", 30);
+    first->SetChecked(true);
+    int clicks = 0;
+    first->OnClick = [&](TObject *) { ++clicks; };
+    second->OnClick = first->OnClick;
+    Show();
+
+    ws->Run([&] { second->SetChecked(true); });
+    Settle();
+    EXPECT_FALSE(first->Checked());
+    EXPECT_FALSE(WidgetFor<QRadioButton>(*first)->isChecked());
+    EXPECT_TRUE(WidgetFor<QRadioButton>(*second)->isChecked());
+    EXPECT_EQ(clicks, 0);
+}
+
 // OnChange clears the edit, which shows that the event ran before the checks on Qt.
 TEST_F(PeersTest, AComboPickRunsTheModelChangeEventEvenForTheSameEntry)
 {
@@ -297,6 +316,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+// An index set from code shows in the box without coming back as a person's pick.
+TEST_F(PeersTest, AComboIndexSetFromCodeShowsWithoutAChangeEvent)
+{
+    auto *combo = Add<TComboBox>("cbb", 4);
+    combo->SetItems({"Entrada", "Saída"});
+    combo->SetItemIndex(0);
+    int changes = 0;
+    combo->OnChange = [&](TObject *) { ++changes; };
+    Show();
+    auto *box = WidgetFor<QComboBox>(*combo);
+
+    ws->Run([&] { combo->SetItemIndex(1); });
+    EXPECT_EQ(box->currentIndex(), 1);
+    ws->Run([&] { combo->SetItemIndex(2); });  // past the last entry: nothing is selected
+    Settle();
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
 // OnChange puts the index back to 0 and throws; the box must then show the model's 0, not Qt's 1,
 // and the exception text becomes the only message.
 TEST_F(PeersTest, AComboShowsTheModelWhenTheChangeEventRefusesThePick)
